The summary table can be searched, sorted, exported and printed, but an operator who needs a few of its values elsewhere has little help. Right-clicking the table does nothing, and there is no way to copy a whole application or the filtered list. We want a menu on the table that copies the current cell, the current row, or all the rows shown with their headers, in the order shown, ready to paste into a spreadsheet. The current row should also have a key, Ctrl+Shift+C. When the filter leaves no rows, the entries should be greyed out.

The constructor creates `Griglia` as a `TextGridView` on `righe_` at `kGriglia` and then goes straight on to the buttons. It gives the table no actions and no context menu policy, so a right click on it has no effect. The only copying available is what `QTableView` brings by itself, which is the text of the current cell on the Copy key.

That is thin for a table of this kind. Someone who wants one application in a letter, or the dozen rows a search has left, has to copy cell by cell or use `Command1`, whose caption offers the contents of the table as an Excel sheet. As `Excel.h` describes it, that export creates a workbook in the documents folder and opens it, which is heavy for a handful of values. The clipboard is the natural route for small amounts of data.

I want three entries, because there are three sizes of request: `kCopiaCella`, `kCopiaRiga` and `kCopiaRighe`. The cell entry repeats what the Copy key does already, but in a menu it can be found. I attach `QKeySequence::Copy` to it so that the menu shows the key, and the result is still the text of the current cell. The row entry gets Ctrl+Shift+C. Copying all the rows has no key, since it is the rarer request and replaces the clipboard with a potentially large text.

The entries are `QAction` objects added to the table, with the policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu without any handler of mine. The alternative is a custom context menu signal and a `QMenu` run by hand, but that would still need separate shortcuts for the keys. With actions, the menu entry and its key are one object, and disabling it disables both.

The shortcut context has to be `Qt::WidgetShortcut`. The window also holds text boxes, such as `TxtSpeseMinime`, and with the default window context Ctrl+C could be claimed by the table's action while the operator is working in a box. With the widget context the keys belong to the table only while it has the focus, so the boxes keep their own Copy.

For the data I read through the view and not through `righe_`. `TextGridView` is documented as the table as shown, meaning its rows after the filter and in the sorted order, whereas `righe_` keeps the records in list order. Reading `righe_` would copy rows that the operator has filtered out, or in an order that is not on the screen. The amounts also come out in the form the screen uses, so an ISEE shown as 99,5 is copied as 99,5.

The format is one line per row with tabs between the cells, which spreadsheets split into columns when it is pasted. A tab or a line break inside a field would shift every later column, so `rigaConTabulazioni` turns those characters into blanks. If an address cell reads "Via Roma", a tab, then "5, 12", it is copied in a row as "Via Roma 5, 12" and still fills one column. The cell entry does not need this treatment, so `testoCella` returns the text as it stands.

Row 0 of the view is the header row, and this matters in two places. For all the rows it is useful: `testoRigheMostrate` starts from row 0, so the first pasted line holds the headers. For the cell and the row it is a trap, because a `Row()` of 0 means that no application is current, and copying would then yield header texts. `suUnaRiga` therefore requires a row from 1 up to, but not including, `Rows()`. When that fails, the copy function returns no text and the clipboard keeps what it held.

I use `std::optional` for that outcome and not an empty string, because an empty cell is a legitimate thing to copy. Suppose the current cell is a blank date: `testoCella` gives an optional that holds an empty text, and the clipboard receives it. If no row is current, the function gives `std::nullopt` and the clipboard is untouched. Treating both cases as empty would leave a stale value on the clipboard after the operator copied a blank cell.

Take a filter that leaves two applications, with the second one current. At present a right click shows nothing, and the Copy key yields one cell, for example "250". With the new entries, Ctrl+Shift+C puts the second application on the clipboard as one line of tab-separated cells with no line break at the end. Copying all the rows gives three lines: the headers first, then the two applications in the order on screen.

Now take a filter that matches nothing. Today `MostraTotali` only writes the totals and resizes `LblTotali`. It will also walk the table's actions and enable them only when `righe_->filtro().mostrate()` is above 0, so with 0 rows shown all three entries are grey. As soon as the criteria let a row through again, the same code enables them. `MostraTotali` is the right place because the totals and the entries depend on the same count, and it should run whenever that count changes.

Reaching the actions through `Griglia->actions()` avoids keeping three more pointers in the class, whose declaration I want to leave alone. It assumes that every action on the table needs a row to work on, which holds for these three. `TextGridView` probably adds no actions of its own, since its header mentions none. The names given with `setObjectName` let a test find each entry without relying on its caption.

A list can hold up to 32767 applications, the ceiling on record numbers, and copying all the rows reads each one shown. I set the wait cursor around that loop, as the export does with its hourglass, and restore it before the lines are joined. Nothing is written to disk and no dialog opens. The copy functions take the view as const and never call `setRow` or `setCol`, so the current cell stays where the operator put it.

A test should sort and filter the table, trigger `mnuCopiaRighe`, and compare the clipboard with the headers and the visible rows in their visible order. It should also check that `mnuCopiaRiga` copies exactly the current row, and that it leaves the clipboard alone when `Row()` is 0. Another check should confirm that a filter with no matches disables all three actions and that clearing it enables them again. A last one is worth having for the focus: Ctrl+C in a filter box with selected text must copy that text and not a table cell.

@@ -5,7 +5,9 @@
  * context_.stato.nIndiceRiepilogo. If the list is empty or cannot be read, the window stays
  * hidden, and activate then puts it away again. Each edit in a filter box passes the criteria to
  * righe_ and refreshes the totals. resizeEvent stretches the table and moves the controls under it
- * with the window's bottom edge.
+ * with the window's bottom edge. The table has a menu of its own, which copies to the clipboard
+ * the current cell, the current row, or every row shown under the headers; its entries are greyed
+ * while the filter leaves no row.
  */
 #include "FrmRiepilogo.h"
 
@@ -23,7 +25,12 @@
 #include "Twips.h"
 #include "wizard/FrmDatiAnagrafici.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +38,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,11 @@
 const QString kNonImporto = QStringLiteral(
     "Non è un importo: scrivere solo cifre, con la virgola o il punto prima dei centesimi. "
     "Finché non è corretto non limita le domande mostrate.");
+
+// The entries of the table's menu.
+const QString kCopiaCella = QStringLiteral("Copia la &cella");
+const QString kCopiaRiga = QStringLiteral("Copia la &riga");
+const QString kCopiaRighe = QStringLiteral("Copia &tutte le righe mostrate");
 
 // The band of the filter boxes above the table; the table and the controls
 // under it stand that much lower than in a window without it.
@@ -73,6 +87,81 @@
 // 6990 - 5415 + 1500 = 3075 twips, so the table can shrink to 1500 twips tall.
 constexpr int kAltezzaMinima = kAltezza - kGriglia.height + kAltezzaMinimaGriglia;
 
+// Gives the text that an entry of the table's menu copies, or nothing when there is no row to
+// copy from. An empty text is a text like any other: it is what a blank cell holds.
+using TestoDaCopiare = std::optional<QString> (*)(const TextGridView&);
+
+// Whether the current cell belongs to an application: row 0 is the header row, where the view
+// stands while no cell is current.
+bool suUnaRiga(const TextGridView& griglia) {
+    return griglia.Row() >= 1 && griglia.Row() < griglia.Rows();
+}
+
+// One row of the table as shown, on one line with a tab between two cells, the form that
+// spreadsheets paste into columns. A tab or a line break inside a cell becomes a blank, so that
+// every cell stays in its own column.
+QString rigaConTabulazioni(const TextGridView& griglia, int riga) {
+    std::vector<QString> testi;
+    griglia.readRow(riga, testi);
+    QStringList celle;
+    celle.reserve(static_cast<qsizetype>(testi.size()));
+    for (QString& testo : testi) {
+        for (const QChar divisore : {u'\t', u'\n', u'\r'}) {
+            testo.replace(divisore, QChar(u' '));
+        }
+        celle.append(testo);
+    }
+    return celle.join(QChar(u'\t'));
+}
+
+std::optional<QString> testoCella(const TextGridView& griglia) {
+    if (!suUnaRiga(griglia)) {
+        return std::nullopt;
+    }
+    return griglia.Text();
+}
+
+std::optional<QString> testoRiga(const TextGridView& griglia) {
+    if (!suUnaRiga(griglia)) {
+        return std::nullopt;
+    }
+    return rigaConTabulazioni(griglia, griglia.Row());
+}
+
+// The headers and, under them, the rows that the filter leaves, in the order shown.
+std::optional<QString> testoRigheMostrate(const TextGridView& griglia) {
+    const int righe = griglia.Rows();
+    if (righe < 2) {
+        return std::nullopt;
+    }
+    // A long list takes a moment to read.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    QStringList linee;
+    linee.reserve(righe);
+    for (int riga = 0; riga < righe; ++riga) {
+        linee.append(rigaConTabulazioni(griglia, riga));
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return linee.join(QChar(u'\n'));
+}
+
+// Adds to the table's menu an entry that copies what `testo` gives; without a text the clipboard
+// keeps what it holds.
+void aggiungiCopia(TextGridView* griglia, const char* nome, const QString& voce,
+                   const QKeySequence& tasti, TestoDaCopiare testo) {
+    auto* azione = new QAction(voce, griglia);
+    azione->setObjectName(QString::fromLatin1(nome));
+    azione->setShortcut(tasti);
+    // The keys act only while the table has the focus: the filter boxes keep their own Copy.
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(azione, &QAction::triggered, griglia, [griglia, testo] {
+        if (const std::optional<QString> copia = testo(*griglia)) {
+            QGuiApplication::clipboard()->setText(*copia);
+        }
+    });
+    griglia->addAction(azione);
+}
+
 }  // namespace
 
 FrmRiepilogo::FrmRiepilogo(ScreenContext& context)
@@ -91,6 +180,13 @@
     TxtSpeseMinime = casellaFiltro("LblSpeseMinime", QStringLiteral("S&pese da €"),
                                    "TxtSpeseMinime", kLblSpeseMinime, kTxtSpeseMinime);
     Griglia = new TextGridView(this, "Griglia", *righe_, kGriglia);
+    // The table's actions are its context menu; MostraTotali enables them while rows are shown.
+    aggiungiCopia(Griglia, "mnuCopiaCella", kCopiaCella, QKeySequence(QKeySequence::Copy),
+                  testoCella);
+    aggiungiCopia(Griglia, "mnuCopiaRiga", kCopiaRiga,
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), testoRiga);
+    aggiungiCopia(Griglia, "mnuCopiaRighe", kCopiaRighe, QKeySequence(), testoRigheMostrate);
+    Griglia->setContextMenuPolicy(Qt::ActionsContextMenu);
     Command1 = Controls::button(
         this, "Command1", QStringLiteral("Esporta il contenuto della tabella in un foglio Excel"),
         kCommand1);
@@ -263,6 +359,12 @@
     // Resized so the whole totals text shows.
     LblTotali->setText(righe_->totali());
     LblTotali->adjustSize();
+    // The entries of the table's menu need at least one row to copy.
+    const bool qualcheRiga = righe_->filtro().mostrate() > 0;
+    const QList<QAction*> voci = Griglia->actions();
+    for (QAction* voce : voci) {
+        voce->setEnabled(qualcheRiga);
+    }
 }
 
 void FrmRiepilogo::CmdIndietro_Click() {
